Decoding and checking frames costs more per byte than it should. Crc16 takes one table lookup per byte, each waiting on the one before, and both ends run it over every frame they build or verify. The search for the start byte in DecodificaQuadro also tests received bytes one at a time, which adds up when the line is noisy. Make both cheaper on long inputs. Crc16 must return the same value for every input and starting value, and DecodificaQuadro must give the same state, discard count and frame as today.

Two loops here touch bytes singly. Crc16 shifts crc left by eight, looks up one entry of TabelaCrc and moves to the next byte. DecodificaQuadro compares dados[i] with InicioQuadro and continues until it finds a match. The frame format puts the CRC over LEN through the payload, which is at least 4 bytes and at most 259, so the CRC loop runs up to 259 times for a single frame. After a bad CRC the receiver hunts again one byte past the STX it tried, so a noisy buffer can pay for both loops more than once.

The CRC loop is slow mainly because of its dependency chain. The index of each lookup comes from the crc that the previous lookup produced, so the processor cannot start a lookup until the one before it has finished. Reducing the arithmetic within a step would barely help. What helps is consuming several bytes per step through lookups that do not depend on each other.

The CRC is linear over XOR, which allows exactly that. If table k holds the CRC of a byte followed by k zero bytes, four bytes can be folded with four independent lookups joined by XOR. The incoming crc is only 16 bits wide, so it mixes into the first two of the four bytes and leaves the other two as plain indices. Each further table follows from the one before it by feeding one more zero byte, so MontaTabelasCrc stays constexpr and the bit loop that fills table 0 does not change.

I settle on four bytes per step. Two would only halve the chain, while eight would double the tables again and do nothing for short frames, whose span can be as small as 4 bytes. With four, that shortest span is exactly one step, and the 259-byte span becomes 64 steps plus 3 single bytes. The price is 2048 bytes of constant tables instead of 512, which I accept for code that probably runs on ordinary machines. The tables sit in the anonymous namespace, so renaming them affects no other file.

A small input shows that the results agree. Take the bytes 00 00 01 00 with inicial 0. Today the first two bytes leave crc at 0, the third gives 0x1021, and the fourth gives 0x2100 XOR entry 0x10, which is 0x1231, so the result is 0x3331. In the new form entry 1 of table 1 is that same 0x3331, the other three lookups are entry 0 of their tables and yield 0, and the single step returns 0x3331. With nine bytes, two steps of four run and the last byte goes through the old formula on table 0.

For the start byte, std::memchr does the same search and standard libraries usually implement it with wide compares; cstring is already included for memcpy. I keep the for loop and move i to the position found, so the code below still sees i at an STX and any later continue resumes one byte past it. With 55 55 55 02, today's loop skips three bytes and reaches resta with i equal to 3 and resta equal to 1. The new search lands on the same i in one call.

The edge cases hold. A null dados sets n to 0 before the loop, so memchr never receives a null pointer. When no STX remains, the break leaves the loop just as running out of bytes does today. In Crc16, i never passes n, so n - i cannot wrap, and an input under four bytes skips the wide loop and goes straight to the single-byte one. An empty input still returns inicial.

Tests should compare Crc16 with a plain bit-by-bit version for lengths 0 through 9 and for several starting values, because a swapped table would only show at four bytes or more. They should also check that a buffer checked in two pieces, with the first result passed as inicial, matches the whole. For the decoder, I want noise of various lengths before a valid frame, a false STX inside that noise, and a buffer with no STX at all.

@@ -17,29 +17,49 @@
 
 namespace {
 
-// Entry i is the CRC of byte i after eight rounds of the polynomial, most significant bit first.
-// Because the function is constexpr, the table is built at compile time.
-constexpr std::array<uint16_t, 256> MontaTabelaCrc()
-{
-    std::array<uint16_t, 256> tabela{};
+// How many bytes one wide step of Crc16 consumes. Each of them has its own table.
+constexpr std::size_t FatiasCrc = 4;
+
+using TTabelasCrc = std::array<std::array<uint16_t, 256>, FatiasCrc>;
+
+// Entry i of table 0 is the CRC of byte i after eight rounds of the polynomial, most significant
+// bit first. Entry i of table k is the CRC of byte i followed by k zero bytes. Because the
+// function is constexpr, the tables are built at compile time.
+constexpr TTabelasCrc MontaTabelasCrc()
+{
+    TTabelasCrc tabelas{};
     for (unsigned i = 0; i < 256; ++i) {
         uint16_t crc = static_cast<uint16_t>(i << 8);
         for (int b = 0; b < 8; ++b)
             crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
-        tabela[i] = crc;
-    }
-    return tabela;
-}
-
-constexpr auto TabelaCrc = MontaTabelaCrc();
+        tabelas[0][i] = crc;
+    }
+    // Each further table feeds one more zero byte to the entries of the table before it.
+    for (std::size_t k = 1; k < FatiasCrc; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const uint16_t anterior = tabelas[k - 1][i];
+            tabelas[k][i] = static_cast<uint16_t>((anterior << 8) ^ tabelas[0][anterior >> 8]);
+        }
+    }
+    return tabelas;
+}
+
+constexpr auto TabelasCrc = MontaTabelasCrc();
 
 }  // namespace
 
 uint16_t Crc16(const uint8_t* dados, std::size_t n, uint16_t inicial)
 {
     uint16_t crc = inicial;
-    for (std::size_t i = 0; i < n; ++i)
-        crc = static_cast<uint16_t>((crc << 8) ^ TabelaCrc[((crc >> 8) ^ dados[i]) & 0xFF]);
+    std::size_t i = 0;
+    // The CRC is linear, so four bytes fold into four independent lookups. The 16 bits of the
+    // running CRC mix into the first two bytes only.
+    for (; n - i >= FatiasCrc; i += FatiasCrc)
+        crc = static_cast<uint16_t>(TabelasCrc[3][(crc >> 8) ^ dados[i]] ^ TabelasCrc[2][(crc & 0xFF) ^ dados[i + 1]] ^
+                                    TabelasCrc[1][dados[i + 2]] ^ TabelasCrc[0][dados[i + 3]]);
+    // The last bytes, fewer than four, go one at a time.
+    for (; i < n; ++i)
+        crc = static_cast<uint16_t>((crc << 8) ^ TabelasCrc[0][((crc >> 8) ^ dados[i]) & 0xFF]);
     return crc;
 }
 
@@ -74,8 +94,11 @@
     if (dados == nullptr)
         n = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (dados[i] != InicioQuadro)
-            continue;
+        // memchr jumps over the garbage before the next STX faster than a byte-by-byte test.
+        const void* inicio = std::memchr(dados + i, InicioQuadro, n - i);
+        if (inicio == nullptr)
+            break;
+        i = static_cast<std::size_t>(static_cast<const uint8_t*>(inicio) - dados);
         const std::size_t resta = n - i;
         // With fewer than three bytes from this STX, LEN and ~LEN have not both arrived. The bytes
         // before the STX are dropped as garbage and the candidate frame is kept.
